After a manual refresh, or after older items load at the end of a list, the reload on the main thread has to measure every row the load brought in one go, so a large page can freeze the window. The poll already avoids this by measuring its rows in short slices beforehand. The refresh, the older-items load and the load made when a tab is shown should do the same for lists that already have a row width. If that width changes while rows are being measured, the remaining rows should be left to the reload.

The three loads a user starts end the same way. A background block fetches and merges, then `platform::dispatchMainSync` runs a block that ends the busy line and, unless the window is shutting down, calls `c->reloadData()`. Nothing between the load and that block measures the rows that have just arrived. The reload therefore has to compute all the missing heights in one uninterrupted piece of main-thread work.

The tool against this already exists. `prepareRowsForReload` measures cells in slices bounded by `kLayoutSliceNs`, which is four milliseconds, and the main thread handles its events between slices. The poll calls it for the home timeline, the received comments and the mentions. The refresh, the older-items load and the load of a shown tab do not, although they can bring just as many rows, and they run while the user is looking at the list.

What these blocks lack is the list of cells to prepare. `refreshList` and `loadOlder` answer only a `weibo::TransferOutcome`, and changing what they return would mean changing their declarations as well. Passing the whole array to `prepareRowsForReload` would be simpler, but it would measure again each row that already has a height. For a list near its limit of 1024 cells, that is far more work than the load itself caused.

I therefore compare the array before the load with the array after it. The arrays are immutable and replaced whole, so holding the old one costs a shared pointer and needs no further lock. The comparison is by object address, not by entity id, because a height is stored with the cell object. If an equal cell replaces another, for instance when the service returns an item made locally, the new object has not been measured and has to count as new. Since the old array stays alive during the comparison, no address can be reused by a new cell.

Take a list that holds cells 30, 20 and 10, and a refresh that brings 50 and 40. Today the merged list 50, 40, 30, 20, 10 goes straight to the reload, which has to measure 50 and 40 at once. With the comparison, 50 and 40 are picked out and measured in slices first, and 30, 20 and 10 are left alone. An older load that leads to 30, 20, 10, 9, 8 picks out 9 and 8 in the same way.

To put numbers on the gain, suppose one row took one millisecond and a refresh brought sixty. The reload would then hold the main thread for about sixty milliseconds. In slices of roughly four rows, the same work leaves about fifteen openings for clicks and scrolling. The total work is not smaller, only divided, so the new rows may appear slightly later. I accept that, because the busy line stays up while the slices run.

Both snapshots have to be taken within the list's turn. Otherwise, a refresh waiting behind a poll would take its first snapshot too early and count the poll's cells as its own. `loadNotingNewCells` takes the turn, reads the array, runs the load and compares. The load takes the same turn again inside it. `loadShownList` already calls `syncWithListViewController` with the turn held, so I rely on the turn being re-entrant, as the present code does.

The slices themselves must run outside the turn. Measuring goes back and forth to the main thread many times, and a poll or another load of the same list should not wait for layout. All three places therefore call `prepareRowsForReload` after the helper has returned. In `loadShownList` that is also after the enclosing scope has closed, just before the block that reloads.

In `refreshWeibo` the position matters for another reason. After a successful refresh the block calls `updateCommentRepostCounts`, and the counts are probably part of what a row draws. Measuring before the counts arrive could mean measuring twice, so the preparation follows that step. It also comes after `leave(refreshInFlight_, c)`, so a click on refresh during the slices starts a new refresh, just as a click during the reload can today.

In `moreWeibo` the order is the reverse: `leave(olderInFlight_, c)` stays at the end. The list counts as loading until its rows are measured and reloaded, so reaching the end again during the slices does not request a further page. A load that fails after some pages may still have merged those pages. For that reason I prepare the cells whatever the outcome says, and when nothing was merged the comparison yields an empty array and the loop does not start.

The load of a shown tab has one limit. A list that has never been laid out has no row width, and `prepareRowsForReload` gives up when `cellWidth()` is not positive. In that case the reload measures everything, as it does now. A list that has been laid out before, such as favourites shown again, does benefit. A first load replaces the list, so its cells are probably all new objects and all of them are prepared.

With more callers, and possibly hundreds of rows at a time, it becomes likelier that the window is resized between two slices. At present the only width that stops the loop is one of zero or less. If the width goes from 400 to 500 halfway through, the heights measured so far no longer apply, and the loop still measures the rest on the main thread. I remember the width at the first slice and stop when a later slice finds a different one, because a reload at the new width has to compute every height anyway. The poll gets the same rule, and its list still ends up with correct heights.

For the load of a shown tab, the choice between the three fetches moves into a lambda. The conditions, the arguments and the order of the checks stay the same, and so does the busy text set before them. The lambda states its return type because its branches take the outcome from different calls. The blocks that reload, scroll and show a failure do not change either.

Tests should pin down that after a refresh bringing several rows, the new cells already have heights when the reload starts, and that cells present before the load are not measured again. A second test should do the same for an older load. A third should change the row width between slices and check that the remaining cells are left for the reload. A list without a row width deserves a case too: it should reload normally with no rows prepared.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +40,36 @@
 
 // Main-thread time one slice of row layout may take before the main thread gets back to its events.
 constexpr qint64 kLayoutSliceNs = 4 * 1000 * 1000;
+
+// The cells of `after` that are not among those of `before`, in their order. The object counts, not its id: a height
+// is kept with its cell object, so an equal cell that took the place of another one is new here.
+CellArray cellsNotIn(const CellArray& before, const CellArray& after)
+{
+    std::unordered_set<const void*> known;
+    known.reserve(before.size());
+    for (const CellPtr& cell : before)
+        known.insert(cell.get());
+    CellArray added;
+    for (const CellPtr& cell : after) {
+        if (known.count(cell.get()) == 0)
+            added.push_back(cell);
+    }
+    return added;
+}
+
+// Runs one load of the list and notes in `added` the cells it brought, for prepareRowsForReload. The list's turn is
+// held from the first look at the list to the last, so that the cells of another load are not taken for this one's.
+// Background thread.
+template <typename Load>
+weibo::TransferOutcome loadNotingNewCells(PXListViewController* c, CellArray& added, Load load)
+{
+    const auto turn = c->loader().turn();
+    const PXListViewController::CellArrayPtr before = c->dataOfCells();
+    const weibo::TransferOutcome outcome = load();
+    const PXListViewController::CellArrayPtr after = c->dataOfCells();
+    added = cellsNotIn(*before, *after);
+    return outcome;
+}
 
 } // namespace
 
@@ -98,10 +129,14 @@
     // Runs in slices of a few milliseconds each; the main thread handles its events between them. A row whose
     // text is still waiting for a picture stays for the reload (which then waits for that picture anyway).
     std::size_t next = 0;
+    double width = 0; // the row width the first slice found
     while (next < cells.size() && !host_.isShuttingDown()) {
         const bool ran = platform::dispatchMainSync([&] {
-            if (host_.isShuttingDown() || c->cellWidth() <= 0) {
-                next = cells.size(); // never laid out at this width: the reload measures everything
+            if (next == 0)
+                width = c->cellWidth();
+            // Never laid out, or the width changed between two slices: the reload measures everything.
+            if (host_.isShuttingDown() || width <= 0 || c->cellWidth() != width) {
+                next = cells.size();
                 return;
             }
             QElapsedTimer slice;
@@ -131,6 +166,7 @@
     host_.runInBackground([this, c, &kind, empty] {
         weibo::TransferOutcome outcome;
         BusyText busy;
+        CellArray added;
         {
             const auto turn = c->loader().turn();
             // Favourites shown again: a short first page may have grown on the service; a later page goes back to
@@ -142,15 +178,19 @@
             }
             if (fetch && kind.firstLoad != ListKind::FirstLoad::None) {
                 busy = host_.displayBusy(kind.firstLoadBusy);
-                if (kind.firstLoad == ListKind::FirstLoad::UpToCounter)
-                    outcome = syncWithListViewController(c, 0, false).outcome;
-                else if (kind.firstLoad == ListKind::FirstLoad::Conversations)
-                    outcome = c->fetchMessagesWithMode(PXListViewController::kModeInitial);
-                else
-                    outcome = c->fetchDataWithOptions(weibo::SinaWeiboOptions(), PXListViewController::kModeInitial,
-                                                      false).outcome;
+                outcome = loadNotingNewCells(c, added, [this, c, &kind]() -> weibo::TransferOutcome {
+                    if (kind.firstLoad == ListKind::FirstLoad::UpToCounter)
+                        return syncWithListViewController(c, 0, false).outcome;
+                    if (kind.firstLoad == ListKind::FirstLoad::Conversations)
+                        return c->fetchMessagesWithMode(PXListViewController::kModeInitial);
+                    return c->fetchDataWithOptions(weibo::SinaWeiboOptions(), PXListViewController::kModeInitial,
+                                                   false).outcome;
+                });
             }
         }
+        // Out of the turn: other loads of the list need not wait for layout. A list that was never laid out has no
+        // row width yet and is left to the reload.
+        prepareRowsForReload(c, added);
         platform::dispatchMainSync([this, c, outcome, empty, &busy] {
             busy.done();
             if (host_.isShuttingDown())
@@ -216,13 +256,17 @@
     const QString otherUser = host_.otherUserOfEmptyUserTab(c);
     BusyText busy = host_.displayBusy(QStringLiteral("正在获取新微博..."));
     host_.runInBackground([this, c, otherUser, busy]() mutable {
-        const weibo::TransferOutcome outcome = refreshList(c, otherUser);
+        CellArray added;
+        const weibo::TransferOutcome outcome =
+            loadNotingNewCells(c, added, [&] { return refreshList(c, otherUser); });
         // A service that just failed is not asked for more (the counts, the reset) in the same breath.
         if (outcome.ok()) {
             c->resetUnreadCount();
             c->updateCommentRepostCounts();
         }
         leave(refreshInFlight_, c);
+        // After the counts, which the rows may show.
+        prepareRowsForReload(c, added);
         platform::dispatchMainSync([this, c, outcome, &busy] {
             busy.done();
             if (host_.isShuttingDown())
@@ -290,7 +334,11 @@
     const QString otherUser = host_.otherUserOfEmptyUserTab(c);
     BusyText busy = host_.displayBusy(QStringLiteral("正在获取更多微博..."));
     host_.runInBackground([this, c, otherUser, busy]() mutable {
-        const weibo::TransferOutcome outcome = loadOlder(c, otherUser);
+        CellArray added;
+        const weibo::TransferOutcome outcome =
+            loadNotingNewCells(c, added, [&] { return loadOlder(c, otherUser); });
+        // Still in flight: reaching the end again while the rows are measured asks for nothing more.
+        prepareRowsForReload(c, added);
         platform::dispatchMainSync([this, c, outcome, &busy] {
             busy.done();
             if (host_.isShuttingDown())
